The PDF preview loads its file again after a resize, and this can cost the user the pages on screen. If the file has been deleted or damaged since the window opened, the resize replaces a good view with an empty one. If the window becomes too small to leave the view any room, the view is still rebuilt and can be given a negative width or height. A resize should keep the present view in both cases, and the computed view size should not go below zero. A file that cannot be read at opening should still give an empty view.

Today NewView starts by calling FreeView, then creates a TPdfView, hides it and calls LoadFile on m_pdfPath. The result of LoadFile is ignored, and a comment says that a missing or damaged file leaves the view empty. That is a sensible rule when the window opens, because there is nothing better to show. FormResize uses the same function, though, and by then there may be a view full of pages, which is freed before anyone knows whether the file can still be read.

Take a three-page file that is deleted while the preview is open. Under the present lines, the next real size change frees the view with three pages, LoadFile returns false, and PlaceView shows a view whose PageCount is 0. Under the new lines, the fresh view fails to load, m_view still has a PageCount of 3, so the fresh view is freed and the old one is placed at the new size. The user keeps reading what was already there.

The order therefore has to be reversed: build and load the candidate first, and give up the present view only afterwards. Checking beforehand whether the file exists would be weaker, because a file can exist and still not be a PDF. LoadFile already answers the exact question, since it is declared to return false when the file is missing or is not a PDF. It also avoids a gap between a check and the load.

The present view is kept only when the load fails and that view has pages. If it is empty as well, or if m_view is null, the fresh view takes its place as before. A window opened on a path that does not exist therefore still ends up with a non-null, empty view, and the window still does not judge the file. A later resize tries the load again, so a file that has come back is picked up without extra state.

The second weakness is in the arithmetic. ViewSize takes the smaller of the outer size less the margins and the client size, with no lower limit. For an outer size of 120 by 30, a client size of 120 by 0 and margins of 10 and 35, the present lines give 110 by -5, and PlaceView passes that height to SetBounds. With the new lower limit of zero the result is 110 by 0. An ordinary size is unaffected: 800 by 600 outside, the same inside and margins of 10 give 790 by 590 both ways.

The limit alone is not enough, because FormResize would still free and reload a view that nobody can see. I want it to return before NewView when either dimension is zero. That return also leaves m_viewForWidth and m_viewForHeight alone, so they still describe the size the view was last placed for. If the window then goes back to that size, the existing comparison finds nothing changed and the same view simply stays. If it goes to another usable size, the view is rebuilt as usual.

FormResize and PlaceView must measure the room in the same way, otherwise one could accept a size that the other reduces to nothing. I put the call to ViewSize with the form's outer and client sizes into one small local function and use it in both places. It lives in the unnamed namespace because the class declaration sits in the header, which does not need to change: ViewSize is a public static member, and the size getters are public and const. The signatures of NewView, FreeView and PlaceView stay as they are.

Discarding a failed candidate needs the same care as discarding the present view. FreeView swallows any exception from Free so that the window can close regardless, and a rejected candidate should not turn a resize into an error box either. I move that try block into a local function that both paths call. FreeView still clears m_view before anything is freed, so no one can reach a dying view through the pointer.

One consequence is that the old and the fresh view exist together for a moment, both as children of the window. The fresh one is hidden before it loads, so it should not appear over the old one, and only one remains when NewView returns. I am less sure how the kept view behaves when its file is overwritten in place rather than deleted. That probably depends on how QPdfDocument reads pages it has not drawn yet, and it still has to be checked. Even so, keeping a view that has pages is a better choice than replacing it with one that is known to be empty.

Tests should open a valid file, delete it, change the window's size and expect the same PdfView pointer with the same PageCount and the new bounds. Another should open a missing path, resize, and expect a non-null view with no pages. A ViewSize case with an outer height smaller than the margin should pin the zero, next to ordinary sizes whose results do not move. Finally, with the file intact, a resize to a usable size should still give a different view, so that keeping the old one remains the exception. The too-small window is harder to test through a real form, because the platform may enforce a minimum size, so ViewSize is the more dependable place to check that limit.

@@ -9,6 +9,21 @@
 constexpr int kMargin = 10;
 // After a later resize the view leaves room for the caption as well.
 constexpr int kResizedMarginHeight = 35;
+
+// The view's size in the window as it is now; X or Y is 0 when the window leaves the view no room.
+TPoint RoomForView(const TForm& form, TPoint margins) {
+    return TForm22::ViewSize({form.Width(), form.Height()}, {form.ClientWidth(), form.ClientHeight()},
+                             margins);
+}
+
+void FreeQuietly(TPdfView* view) {
+    try {
+        if (view)
+            view->Free();
+    } catch (...) {
+        // The view is gone either way; the window resizes or closes regardless.
+    }
+}
 
 } // namespace
 
@@ -39,33 +54,38 @@
 }
 
 TPoint TForm22::ViewSize(TPoint outer, TPoint client, TPoint margins) {
-    return {std::min(outer.X - margins.X, client.X), std::min(outer.Y - margins.Y, client.Y)};
+    const int width = std::min(outer.X - margins.X, client.X);
+    const int height = std::min(outer.Y - margins.Y, client.Y);
+    // A window smaller than its margins has no room for the view, not a negative one.
+    return {std::max(width, 0), std::max(height, 0)};
 }
 
 void TForm22::NewView() {
+    TPdfView* fresh = new TPdfView(this);
+    fresh->Hide();
+    const bool loaded = fresh->LoadFile(m_pdfPath);
+    // The file may have gone or been damaged since the present view was made: a view that has
+    // pages is worth more than an empty one, so it stays.
+    if (!loaded && m_view && m_view->PageCount() > 0) {
+        FreeQuietly(fresh);
+        return;
+    }
+    // With no pages to keep, a missing or damaged file leaves the view empty; the window does not
+    // judge the file.
     FreeView();
-    m_view = new TPdfView(this);
-    m_view->Hide();
-    // A missing or damaged file leaves the view empty; the window does not judge the file.
-    m_view->LoadFile(m_pdfPath);
+    m_view = fresh;
 }
 
 void TForm22::FreeView() {
     TPdfView* view = m_view;
     m_view = nullptr;
-    try {
-        if (view)
-            view->Free();
-    } catch (...) {
-        // The view is gone either way; the window closes regardless.
-    }
+    FreeQuietly(view);
 }
 
 void TForm22::PlaceView(int lessWidth, int lessHeight) {
     m_viewForWidth = ClientWidth();
     m_viewForHeight = ClientHeight();
-    const TPoint size =
-        ViewSize({Width(), Height()}, {ClientWidth(), ClientHeight()}, {lessWidth, lessHeight});
+    const TPoint size = RoomForView(*this, {lessWidth, lessHeight});
     m_view->SetBounds(0, 0, size.X, size.Y);
     m_view->Repaint();
     m_view->Show();
@@ -83,6 +103,11 @@
     // one sent when the window first shows and the window manager adds its frame): the view stays.
     if (m_viewForWidth < 0 || (ClientWidth() == m_viewForWidth && ClientHeight() == m_viewForHeight))
         return;
+    // No room for the view: nothing of the pages could be seen, so the view stays as it is. The
+    // size it was made for is kept too, and a return to that size finds the same view.
+    const TPoint room = RoomForView(*this, {kMargin, kResizedMarginHeight});
+    if (room.X == 0 || room.Y == 0)
+        return;
     NewView();
     PlaceView(kMargin, kResizedMarginHeight);
 }
